The tests for the whole-table query kinds always run with a window that accepts the rows and, where one is used, a progress box. Callers may leave both out, and a window may simply be closed. The result tables must still be filled then, because selected rows are traced back through them, yet these tests do not check it. Please cover the full schedule, who-else and usage kinds without a window, including their row limits and the replacement of earlier rows. Also cover the full schedule and usage without a progress box, and the printed schedule with only a text output.

TableQueryTest is an empty class derived from testing::QueryTest, so every test in it works with the ports that the base fixture wires up. That fixture points ports_.targets at a RecordingTargets and ports_.progress at a RecordingProgressBox. Both members of QueryPorts are null by default, and for targets its declaration says that without them only the result tables are filled. The present tests check rows and tables side by side, but always with a window that accepts the output.

There are two different ways to have no window. The caller can pass no QueryTargets at all, or it can pass one whose GetListBox or GetGridBox returns null because the window is not open. RecordingTargets cannot produce the second case, since it creates a list or a grid for any target it is asked for. The engine probably treats the two cases alike, but they go through different conditions, so I want both covered.

The usage test shows what could slip through. For the key "Kestrel" it expects the records 7, 2, 1, 4 and the flags 0, 0, 1, 1 in results().find. Suppose the engine returned early whenever the list pointer was null. The present checks would still pass, because the list pointer in them is never null. With the query repeated without a window, the table would be empty where four entries are expected, and the test would fail.

I prefer a helper on the fixture to a separate set of tests with their own databases. The existing tests already build the data that matters, and several of them state the right rows in detail. The helper only has to copy the table that the shown query has just filled, repeat the query without a window, and compare. The expected values then stay in one place, and the comparison also covers the order of the rows.

The comparison needs one precaution. The table already holds the right rows when the helper starts, so an engine that did nothing at all would leave them there and pass. The helper therefore calls ResetAll on the results before each repeat. It also asserts that the copied rows are not empty, because comparing two empty tables would prove nothing.

The helper works for both row types because CopyRows builds its vector from whatever rows() returns. ScheduleRow and ResultEntry both have a defaulted operator==, so EXPECT_EQ compares every field: the group start, the count and the four record slots in one case, and the record and flag in the other. A SCOPED_TRACE message tells the reader whether the run with no targets or the one with the closed window failed.

For the closed window I add a small ClosedTargets class that returns null from both getters. It belongs in this file because only the helper uses it. Changing RecordingTargets instead would affect shared test support for the sake of one case. The object is local to the helper, and ports_.targets is set back to the recording targets before the helper returns, so later queries in the same test write their rows as usual.

The position of each call matters, because Run clears the recorded windows first. In the nine-frequency test, rows is a reference into one of those windows, and clearing destroys the grid behind it. I therefore call the helper after the last use of rows, which is the check of the row with 6750.0 and three empty cells. In the who-else test the call comes before the query with the key "nine", which empties the table.

The row limits deserve the same treatment, because a limit could be enforced through the window's row count instead of the table's. The schedule test checks that entry 599 has a frequency count of 1, the who-else test expects 100 grid rows, and the usage test expects its last line to be 20000. Repeating these three queries without a window shows that the limits, and for usage the sorted insertion, do not depend on the window.

Since the helper empties the tables itself, it cannot show that a query discards the rows of the one before. The declaration of StationQuery promises that reset, so a separate test covers it with ports_.targets null throughout. In that test "kestrel" gives two schedule rows, "other" then gives the single row {1, 1, {3, 0, 0, 0}}, and "nobody" gives none. Usage goes through the same three keys, and who-else goes from "5500" to "nine".

The missing progress box gets its own test. ProgressScope is documented to open the box only when there is one, and the query kinds probably rely on it, but the tests here do not run them that way. I use 200 records in twenty groups of ten. At four frequencies per row each group takes rows of 4, 4 and 2, so the full schedule has 60 rows. All 200 frequencies differ, so usage has 200 lines, which is below its limit of 300.

The printed schedule fills no result table, so the helper does not suit it. Its output goes through ports_.text, which is independent of the lists and grids. The new test prints with the keys "*" and "kestrel", first with the fixture's normal ports and then with targets and progress both null, and expects the same lines. I compare the two outputs instead of writing out the text, because the layout is not the subject of this test.

I do not vary the time or the day in any of these runs. The default arguments of Run are enough for kinds that look at the whole table, and whether such arguments are ignored is a different question. I also leave the kinds that ask what is on the air now out of it, since they are not the subject of these tests.

No existing expectation changes, and no production code is involved. The helper's calls follow checks that have already established the right rows, so a failure in a repeated run points at the handling of the missing window and not at the query itself. If one of the new checks did fail, the engine would be breaking what its own declarations say, and the correction would belong there.

@@ -15,7 +15,42 @@
 constexpr QueryTarget kWho = QueryTarget::kOtherStations;
 constexpr QueryTarget kFind = QueryTarget::kFindWindow;
 
-class TableQueryTest : public testing::QueryTest {};
+// A main window with none of its lists or grids open; RecordingTargets always hands one out.
+class ClosedTargets : public QueryTargets {
+ public:
+  ResultList* GetListBox(QueryTarget) override { return nullptr; }
+  ResultGrid* GetGridBox(QueryTarget) override { return nullptr; }
+};
+
+class TableQueryTest : public testing::QueryTest {
+ protected:
+  template <typename Table>
+  static auto CopyRows(const Table& table) {
+    const auto rows = table.rows();
+    return std::vector(rows.begin(), rows.end());
+  }
+
+  // Repeats the query that has just filled the table, first with no targets at all and then with
+  // the window closed, and expects the same rows in the table each time. The recorded windows are
+  // cleared, so references into them dangle afterwards.
+  template <typename Table>
+  void ExpectSameRowsWithoutWindow(QueryTarget target, QueryKind kind, std::string_view key,
+                                   const Table& table) {
+    const auto shown = CopyRows(table);
+    ASSERT_FALSE(shown.empty());
+    ClosedTargets closed;
+    QueryTargets* const no_window[] = {nullptr, &closed};
+    for (QueryTargets* targets : no_window) {
+      SCOPED_TRACE(targets == nullptr ? "no targets" : "window closed");
+      // Emptied first, so that a query that gives up early cannot pass on the rows left there.
+      results().ResetAll();
+      ports_.targets = targets;
+      Run(target, kind, key);
+      EXPECT_EQ(CopyRows(table), shown);
+    }
+    ports_.targets = &targets_;
+  }
+};
 
 // A blank frequency cell: tab, seven blanks for the frequency, tab, and two blanks for the area.
 const std::string kEmptyFreq = "\t       \t  ";
@@ -45,6 +80,8 @@
   EXPECT_EQ(rows[1][0], kContinuation);
   EXPECT_EQ(rows[2], (std::vector<std::string>{kContinuation, "\t 6750.0\tEu", kEmptyFreq,
                                                kEmptyFreq, kEmptyFreq}));
+  // Last, because it clears the grid that rows refers to.
+  ExpectSameRowsWithoutWindow(kFull, QueryKind::kFullSchedule, "kestrel", results().schedule);
 }
 
 TEST_F(TableQueryTest, GroupsNeedEqualTimesDaysAndStation) {
@@ -84,6 +121,8 @@
   EXPECT_EQ(Rows(kFull).size(), 600u);
   // A full table takes no more frequencies into its last row from later groups.
   EXPECT_EQ(results().schedule[599].freq_count, 1);
+  // The cap is the table's own and does not depend on the grid.
+  ExpectSameRowsWithoutWindow(kFull, QueryKind::kFullSchedule, "RADIO", results().schedule);
 }
 
 TEST_F(TableQueryTest, WholeTableKindsShowSearchProgress) {
@@ -104,6 +143,21 @@
   progress_ = testing::RecordingProgressBox();
   Run(QueryTarget::kFacePlate, QueryKind::kOnFrequency, "6000");
   EXPECT_TRUE(progress_.events.empty());
+}
+
+TEST_F(TableQueryTest, WholeTableKindsRunWithoutAProgressBox) {
+  std::vector<ScheduleRecord> records;
+  // Twenty groups of ten frequencies: each group fills rows of 4, 4 and 2.
+  for (int i = 0; i < 200; ++i)
+    records.push_back(Rec(i / 10 * 100, i / 10 * 100 + 30, 1, 6000 + i));
+  Use({"Radio"}, records);
+  ports_.progress = nullptr;
+  Run(kFull, QueryKind::kFullSchedule, "Radio");
+  EXPECT_EQ(results().schedule.count(), 60);
+  EXPECT_EQ(Rows(kFull).size(), 60u);
+  Run(kFind, QueryKind::kFreqUsage, "Radio");
+  EXPECT_EQ(results().find.count(), 200);
+  EXPECT_EQ(Lines(kFind).size(), 200u);
 }
 
 TEST_F(TableQueryTest, WhoElseListsEveryRecordOnTheFrequencyInTwoCells) {
@@ -120,6 +174,7 @@
                             {"0100-0200\ts     a", Name25("Radio Kestrel Intl") + "\tEu"},
                             {"1400-1500\t       ", Name25("Voice of Valdoria") + "\tNA"},
                             {"24hr-    \t       ", Name25("Voice of Valdoria") + "\tOc"}}));
+  ExpectSameRowsWithoutWindow(kWho, QueryKind::kWhoElse, "9580", results().who);
   // A key that is not a number empties both the results and the rows.
   Run(kWho, QueryKind::kWhoElse, "nine");
   EXPECT_EQ(results().who.count(), 0);
@@ -133,6 +188,7 @@
   Run(kWho, QueryKind::kWhoElse, "9580");
   EXPECT_EQ(results().who.count(), 100);
   EXPECT_EQ(Rows(kWho).size(), 100u);
+  ExpectSameRowsWithoutWindow(kWho, QueryKind::kWhoElse, "9580", results().who);
 }
 
 TEST_F(TableQueryTest, UsageListsDistinctFrequenciesAscendingWithHeardFlags) {
@@ -150,6 +206,8 @@
   // The flag is set when any record on the frequency is heard. So 7000 is flagged through record 6
   // although record 4 is the one listed, and 5000 stays unflagged because record 5's mark is 'F'.
   EXPECT_EQ(FlagsOf(results().find), (std::vector<int>{0, 0, 1, 1}));
+  // The order and the flags come from the table, not from the lines in the list.
+  ExpectSameRowsWithoutWindow(kFind, QueryKind::kFreqUsage, "Kestrel", results().find);
 }
 
 TEST_F(TableQueryTest, UsageStopsAtThreeHundredLines) {
@@ -164,6 +222,51 @@
   // the lowest 20 frequencies are never taken.
   EXPECT_EQ(Lines(kFind).front(), UsageLine(19701));
   EXPECT_EQ(Lines(kFind).back(), UsageLine(20000));
+  ExpectSameRowsWithoutWindow(kFind, QueryKind::kFreqUsage, "RADIO", results().find);
+}
+
+TEST_F(TableQueryTest, WithoutAWindowAQueryStillReplacesTheLastRows) {
+  Use({"Radio Kestrel Intl", "Other"},
+      {Rec(100, 200, 1, 6000), Rec(300, 400, 1, 7000), Rec(500, 600, 2, 5500)});
+  ports_.targets = nullptr;
+  Run(kFull, QueryKind::kFullSchedule, "kestrel");
+  EXPECT_EQ(results().schedule.count(), 2);
+  Run(kFull, QueryKind::kFullSchedule, "other");
+  ASSERT_EQ(results().schedule.count(), 1);
+  EXPECT_EQ(results().schedule[0], (ScheduleRow{1, 1, {3, 0, 0, 0}}));
+  Run(kFull, QueryKind::kFullSchedule, "nobody");
+  EXPECT_EQ(results().schedule.count(), 0);
+
+  Run(kFind, QueryKind::kFreqUsage, "kestrel");
+  EXPECT_EQ(RecordsOf(results().find), (std::vector<int>{1, 2}));
+  Run(kFind, QueryKind::kFreqUsage, "other");
+  EXPECT_EQ(RecordsOf(results().find), (std::vector<int>{3}));
+  Run(kFind, QueryKind::kFreqUsage, "nobody");
+  EXPECT_EQ(results().find.count(), 0);
+
+  Run(kWho, QueryKind::kWhoElse, "5500");
+  EXPECT_EQ(RecordsOf(results().who), (std::vector<int>{3}));
+  Run(kWho, QueryKind::kWhoElse, "nine");
+  EXPECT_EQ(results().who.count(), 0);
+}
+
+TEST_F(TableQueryTest, PrintedScheduleNeedsOnlyTheTextOutput) {
+  Use({"Radio Kestrel Intl", "Other"}, {Rec(0, 100, 1, 5950), Rec(200, 300, 2, 6005)});
+  for (const char* key : {"*", "kestrel"}) {
+    SCOPED_TRACE(key);
+    testing::RecordingText with_windows(true);
+    ports_.text = &with_windows;
+    ports_.targets = &targets_;
+    ports_.progress = &progress_;
+    Run(QueryTarget::kTextOutput, QueryKind::kPrintSchedule, key);
+    EXPECT_FALSE(with_windows.lines.empty());
+    testing::RecordingText alone(true);
+    ports_.text = &alone;
+    ports_.targets = nullptr;
+    ports_.progress = nullptr;
+    Run(QueryTarget::kTextOutput, QueryKind::kPrintSchedule, key);
+    EXPECT_EQ(alone.lines, with_windows.lines);
+  }
 }
 
 TEST_F(TableQueryTest, PrintedScheduleGoesToTheTextOutputAndStarNeedsAFile) {
